`footprint` loses `alone_mb` for a whole program when one of its descendants has already ended or ends during the measurement, even though the page frames of the others can be read. The ended process is also still counted in `by_command`. A process that has ended holds no memory, so it should count in none of the figures, and `alone_mb` should cover the processes still alive.

`footprint` combines the results of `add_page_frames` with a logical and, so a single false result leaves `alone_mb` empty for the whole tree. That is right when the frames are hidden for lack of the capability, because a partial count would be misleading. The trouble is that `add_page_frames` returns `visible`, which starts as false and stays false for a process that simply has no resident pages. An unreaped zombie is exactly that case: its `smaps` has no mapping with a nonzero `Rss:`, so it gives the same answer as hidden frames. A process that has vanished entirely fails earlier, when its `pagemap` is opened, with the same result.

Take a root with two resident 4096-byte pages in distinct visible frames, and a zombie child whose command is `helper`. At present the root gives true and the child gives false, so `alone_mb` is empty, while `by_command` gains a `helper` entry with one process and 0 MB. With the new logic the child is skipped, `alone_mb` is 8192 bytes, or 0.0078125 MB, and `by_command` has no `helper` entry.

I want to ask whether the process has ended after reading its figures, not before. A check made first leaves room for the process to end between the check and the read, which brings the same failure back. The file already has a `gone` helper that should answer for both a missing process and a zombie. When it says the process has ended, I shrink `frames` back to its size before that process, so that pages read while it was ending are not counted, and I leave `frames_seen` as it was. For this order to work, the PSS and the command name have to be read into locals before anything is added to `f`.

That check alone does not cover a process that has released its memory but is probably not yet reported as a zombie. So `add_page_frames` should also separate having no pages from having hidden ones. I record in `has_pages` that a mapping with a nonzero `Rss:` was met, and return true without a visible frame only if `smaps` was opened and no such mapping appeared. If pages exist but no frame is visible, the result is still false, so a run without the capability still gets an empty `alone_mb`. Ignoring every false result in `footprint` would be shorter, but it would turn hidden frames into a figure that is too small.

One more case follows from skipping processes: if the root itself has ended and nothing else is left, `frames_seen` stays true with no frames collected. That would report `alone_mb` as 0, which looks like a measurement, so I also require `frames` to be non-empty. A test should keep an unreaped child under a live parent and check that the child is absent from `by_command`. With the capability it should also find `alone_mb` set, and without it, empty.

@@ -101,7 +101,7 @@
   if (pagemap < 0) return false;
   const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
   constexpr std::uint64_t present = 1ull << 63, frame_bits = (1ull << 55) - 1;
-  bool visible = false;
+  bool visible = false, has_pages = false;
   unsigned long start = 0, end = 0;
   std::vector<std::uint64_t> entries(4096);
   std::ifstream smaps(dir + "/smaps");
@@ -112,6 +112,7 @@
       continue;
     }
     if (!line.starts_with("Rss:") || std::strtoull(line.c_str() + 4, nullptr, 10) == 0) continue;
+    has_pages = true;
     for (std::uint64_t at = start / page; at < end / page;) {
       const std::size_t count = std::min<std::uint64_t>(entries.size(), end / page - at);
       const auto got = ::pread(pagemap, entries.data(), count * 8, static_cast<off_t>(at * 8));
@@ -126,7 +127,8 @@
     }
   }
   ::close(pagemap);
-  return visible;
+  // A process without a resident page (one that is ending) has no frame to hide.
+  return visible || (smaps.is_open() && !has_pages);
 }
 
 std::optional<Window> find_titled(Display* dpy, Window window, std::string_view title) {
@@ -338,13 +340,23 @@
   bool frames_seen = true;
   for (pid_t p : with_descendants(root)) {
     const double mb = pss_kb(p) / 1024.0;
+    const auto command = command_of(p);
+    const auto frames_before = frames.size();
+    const bool seen = frames_seen && add_page_frames(p, frames);
+    // Asked only after the reads, so that a process that ended during them is noticed too:
+    // it holds no memory any more, and what was read of it does not count.
+    if (gone(p)) {
+      frames.resize(frames_before);
+      continue;
+    }
     f.pss_mb += mb;
-    auto& usage = f.by_command[command_of(p)];
+    auto& usage = f.by_command[command];
     usage.processes += 1;
     usage.pss_mb += mb;
-    frames_seen = frames_seen && add_page_frames(p, frames);
-  }
-  if (frames_seen) {
+    frames_seen = seen;
+  }
+  // No frames at all means that no process was left to measure, not a footprint of zero.
+  if (frames_seen && !frames.empty()) {
     std::sort(frames.begin(), frames.end());
     const auto distinct = std::unique(frames.begin(), frames.end()) - frames.begin();
     f.alone_mb = static_cast<double>(distinct) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
